addprinter always installs the printer with Wine's generic PPD. There is no way to choose another printer description, so a prefix whose jobs need particular paper sizes or colour support cannot get them from this tool. Let the user pass the DOS path of a PPD as an optional third argument, after NAME and DOSPATH, and install the printer with that file instead. A relative path should work. If the path cannot be resolved, or the file is unreadable or plainly not a PPD, stop with a message before anything is installed. Runs with two arguments must behave as they do now.

At present main accepts exactly two arguments, NAME and DOSPATH. It then looks up a PPD resource in winspool.drv and writes it out as generic.ppd in the system directory. That path ends up in ppdPath, which is probably what the driver registration further down takes as its data file. The user has no say in any of this. The PPD decides which paper sizes and features the driver offers, so the generic one limits every printer the tool creates.

A third positional argument fits the way the tool is called. The first two are already positional, and the check on argc is the only argument parsing there is, so a named option would need a parsing loop for a single value. With argc equal to 3 the tool keeps to the generic PPD, and with argc equal to 4 it uses argv[3]. Any other count still gets the usage text and exit code 2, though that text now also shows [PPD].

The cleanest seam is ppdPath itself. The later code probably needs only a valid path there, so the two sources can be two functions that each fill it in. The existing extraction steps become writeGenericPpd, and a new function, resolvePpd, handles a file the user supplies. The extraction code already reports its errors with fprintf and return 1, and those returns still make sense as the function's result. main turns a nonzero result from either function into exit code 1, so a failure in the generic case ends the program with the same code as before. One detail needs checking when ppdPath becomes a pointer parameter: GetSystemDirectoryA is given MAX_PATH and not sizeof ppdPath, so the buffer size it receives stays correct.

I considered reading the user's file into memory and sending it through the same write to generic.ppd. That would replace the generic file in the system directory with something that is not generic, and a printer installed earlier might depend on it. Pointing ppdPath at the user's own file avoids the extra copy and leaves generic.ppd alone. The driver installation probably copies the data file under its base name, so two different PPDs with the same file name could still collide there. That has to be checked, and distinct file names avoid the problem in any case.

The path should be made absolute, because the spooler need not share this process's current directory. GetFullPathNameA does that. It returns 0 on failure and the required size when the buffer is too small, so a result of 0 or of at least MAX_PATH is an error. An empty third argument also ends up there, and is reported as a path that cannot be resolved.

A wrong file should be caught here, since a bad PPD would probably surface only later, when a program tries to print. A full parse is far too much for this tool, but a PPD begins with the keyword *PPD-, so comparing the first five bytes is cheap and catches the likely mistakes, such as a compressed PPD or a PostScript job. The check also requires all five bytes to have been read, so an empty or very short file is rejected. Both checks run before AddPrintProcessorA, so a bad argument leaves the spooler untouched.

Take addprinter PS C:\out.ps C:\ppd\color.ppd, where the last file starts with *PPD-. Today argc is 4, so the tool prints the usage line and returns 2. With the new argument, ppdPath becomes C:\ppd\color.ppd and installation goes on from there. If that file starts with %!PS- instead, the comparison fails, and the tool says that C:\ppd\color.ppd is not a readable PPD and returns 1.

A test should pin down that two arguments still produce generic.ppd in the system directory, and that three arguments with a valid PPD do not write that file. It should also cover a relative PPD path, a missing file, and a three-byte file, with the last two giving exit code 1. One argument and four arguments should both still give exit code 2.

@@ -1,17 +1,14 @@
 /* Adds a PostScript printer that writes every job to one file, and makes it the default.
-   Used once by tools/bootstrap on the private Wine prefix: addprinter NAME DOSPATH */
+   Used once by tools/bootstrap on the private Wine prefix: addprinter NAME DOSPATH [PPD]
+   PPD is the DOS path of a printer description to use instead of Wine's generic one. */
 #include <windows.h>
 #include <winspool.h>
 #include <stdio.h>
+#include <string.h>
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: addprinter NAME DOSPATH\n");
-        return 2;
-    }
-    const char* name = argv[1];
-    char* port = argv[2];
-
+/* Writes the generic PPD to the system directory and stores its path in ppdPath,
+   which holds MAX_PATH chars. Returns 0, or 1 after reporting an error. */
+static int writeGenericPpd(char* ppdPath) {
     /* Wine's generic PPD is a resource of winspool.drv. */
     HMODULE spool = LoadLibraryExA("winspool.drv", NULL, LOAD_LIBRARY_AS_DATAFILE);
     HRSRC res = spool ? FindResourceA(spool, MAKEINTRESOURCEA(1), "PPDFILE") : NULL;
@@ -24,7 +21,6 @@
     DWORD size = SizeofResource(spool, res), len = 0;
     while (len < size && ppd[len]) ++len;
 
-    char ppdPath[MAX_PATH];
     GetSystemDirectoryA(ppdPath, MAX_PATH);
     lstrcatA(ppdPath, "\\generic.ppd");
     HANDLE f = CreateFileA(ppdPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
@@ -34,6 +30,40 @@
         return 1;
     }
     CloseHandle(f);
+    return 0;
+}
+
+/* Checks that path names a PPD and stores its full path in ppdPath,
+   which holds MAX_PATH chars. Returns 0, or 1 after reporting an error. */
+static int resolvePpd(const char* path, char* ppdPath) {
+    DWORD n = GetFullPathNameA(path, MAX_PATH, ppdPath, NULL);
+    if (n == 0 || n >= MAX_PATH) {
+        fprintf(stderr, "addprinter: cannot resolve PPD path %s\n", path);
+        return 1;
+    }
+    HANDLE f = CreateFileA(ppdPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    char head[5];
+    DWORD got = 0;
+    BOOL ok = f != INVALID_HANDLE_VALUE && ReadFile(f, head, sizeof(head), &got, NULL)
+        && got == sizeof(head) && memcmp(head, "*PPD-", sizeof(head)) == 0;
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    if (!ok) {
+        fprintf(stderr, "addprinter: %s is not a readable PPD\n", ppdPath);
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: addprinter NAME DOSPATH [PPD]\n");
+        return 2;
+    }
+    const char* name = argv[1];
+    char* port = argv[2];
+
+    char ppdPath[MAX_PATH];
+    if (argc == 4 ? resolvePpd(argv[3], ppdPath) : writeGenericPpd(ppdPath)) return 1;
 
     AddPrintProcessorA(NULL, NULL, "wineps.drv", "wineps");
 
